When the scratch PostgreSQL script fails, the reason handed back is often useless. If the script cannot be executed, or a signal kills it before it prints anything, the message is just "start failed: " with nothing after the colon. Even when there is output, the message does not say whether the script exited by itself or was killed.

These messages should say how the script ended, with its exit status or the signal, and should name the script when it could not be run. The plain reason for a machine that cannot run PostgreSQL must stay as it is, because tests report it when they skip.

After the script ends, Run has two sources of information: the text collected in output and the wait status. For any failure other than status 77, it builds the message from the command, the word "failed" and output. The wait status decides which branch is taken, but its value never reaches the message. If the script prints a good explanation, that is tolerable. If it prints nothing, the reader gets a prefix and no reason.

The silent case is easy to reach. When execl fails, the child goes straight to _exit(127) and prints nothing. A missing script, or one without its execute permission, therefore gives exactly "start failed: " for the start command. A script killed by signal 9 before it prints anything gives the same text. Those two situations need quite different responses from the person reading the test run, and today the message cannot tell them apart.

I put the wording in one helper, DescribeFailure, which takes the command, the wait status and the output. It uses WIFSIGNALED to separate a signal from an ordinary exit, and names the signal with strsignal as well as by number, since few people remember the numbers. The helper appends the colon and the output only when there is output, so a silent failure no longer ends in a dangling colon. With the wording kept there, the end of Run only has to decide whether a failure needs describing at all.

The execl failure needs something more, because "exit status 127" alone is ambiguous: a shell also uses 127 for a command it cannot find. So the child writes a message naming the script before it exits. Standard error in the child probably already leads into the pipe that fills output, as the script's own errors have to come back too, so no second channel is needed. I considered adding the strerror text, but strerror and string building are not guaranteed to be safe between fork and exec if the test process has other threads. The parent therefore builds cannotRun before the fork, and the child calls just write and _exit, which are both async-signal-safe.

Checking with access before forking would be an alternative, but it would miss a script whose interpreter is absent, which is discovered only when execl is tried. Writing the message after execl returns covers that case as well. If the write itself fails, the child can do nothing useful about it, and the parent still reports exit status 127. I store the result of write and discard it explicitly, because some toolchains warn when it is ignored.

Here is how the messages change for the start command. With a script at /src/scratch-postgresql that does not exist, the present lines give "start failed: ", and the new ones give "start failed (exit status 127): cannot run /src/scratch-postgresql". A script that prints "disk full" and exits with 1 gives "start failed: disk full" now and "start failed (exit status 1): disk full" afterwards. A silent death by signal 9 becomes "start failed (signal 9, Killed)" on Linux, where strsignal supplies the last word.

Status 77 must not change. It means that no PostgreSQL can run here, and the script's own reason is passed on bare so that it can serve as the reason for skipping. The condition on kCannotRunHere stays, so the helper is not called for that status, and an empty reason stays empty. That matters because one caller replaces an empty start problem with its own "it did not start". Success is also untouched, since status 0 returns before any wording is chosen.

The comment above that condition quotes the old form of the message, so it has to change too. The callers I know of only print the problem or test whether it is empty, but it is still worth checking that no test compares the old text. A test should pin down four endings: a script that cannot be executed, a nonzero exit with output, a silent death by signal, and status 77 with its text unaltered.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace moonsheet::server::testing {
@@ -18,6 +19,22 @@
 // succeed first. Stop and Crash send other commands for the same folder, and the destructor stops
 // the cluster before it removes that folder.
 constexpr int kCannotRunHere = 77;  // the script's exit status when no PostgreSQL can run
+
+// The message for a failed run of the script: the command and how the script ended, then whatever
+// it printed, as in "start failed (exit status 1): ..." or "stop failed (signal 9, Killed)".
+std::string DescribeFailure(const char* command, int status, const std::string& output) {
+  std::string message = std::string(command) + " failed (";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    message += "signal " + std::to_string(number) + ", " + strsignal(number);
+  } else {
+    message += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  message += ")";
+  // A script that ended without a word leaves nothing to put after a colon.
+  if (!output.empty()) message += ": " + output;
+  return message;
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
   }
   const std::string script = MOONSHEET_SCRATCH_POSTGRESQL;
   const std::string cluster = (folder_ / "cluster").string();
+  // Made before the fork: if the test process has other threads, the child must not allocate.
+  const std::string cannotRun = "cannot run " + script;
   const pid_t child = fork();
   if (child == 0) {
     // Both standard output and error come back: the address, or the reason.
@@ -60,8 +79,12 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execl(script.c_str(), script.c_str(), command, cluster.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves without running the exit handlers or flushing
-    // the stdio buffers copied from the test process.
+    // Reached only when execl fails. The message goes back the way the script's own errors do. If
+    // write fails too, the exit status is all that the parent gets.
+    const ssize_t written = write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
+    static_cast<void>(written);
+    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
+    // test process.
     _exit(127);
   }
   // While the parent holds a write end, read would not see the end of the output and the loop
@@ -86,9 +109,9 @@
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // With status 77 the script's own reason is passed on bare; any other failure gets the command
-  // before it, as in "start failed: ...".
+  // and the way the script ended before it.
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunHere)) {
-    output = std::string(command) + " failed: " + output;
+    output = DescribeFailure(command, status, output);
   }
   return false;
 }
